GetFreeSpaceFlag and SetFreeSpaceFlag each spell out the same checks for reaching the free-space manager of the connected database. The two copies could drift apart. State that condition once, so reader and writer always agree on when the flag exists, with results unchanged.

Both accessors start by casting m_data to TVFSDiskDatabaseData, then test the cast result, DiskPageManager() and FreeSpace() in one long condition. After that they walk the same chain again to touch SkipPageCheck. The only real difference is what happens at the end: the getter answers false when a link is missing, and the setter does nothing. If one guard changed without the other, a session could accept a value that it then fails to report, or the reverse.

I want a small function in the unnamed namespace that takes the database data and returns its TVFSDatabaseFreeSpaceManager, or nullptr when there is none. It needs only the pointer it is given and public accessors, so it does not have to be a member and the class declaration stays as it is. Sharing a whole accessor through a callback would also remove the repetition, but the two functions have different return types and fallbacks, so a plain pointer is easier to read.

The missing-link cases keep their answers. With m_data null, dynamic_cast yields null; today the getter returns false and the setter returns early, and with the helper both see nullptr and do the same. The same holds for data that is not a disk database data, and for a disk one whose page manager or free-space manager is null. With all the links present and SkipPageCheck true, the getter returns true before and after, and SetFreeSpaceFlag(false) still writes false to that same member. The order of the null checks matters: DiskPageManager() has to be tested before FreeSpace() is called on it, so the helper keeps that order.

A test should pin down that a disconnected session reports false even after SetFreeSpaceFlag(true), and that a session connected to a database file reads back both true and false after setting them. No caller should notice any difference, since the signatures and results stay the same.

@@ -31,6 +31,14 @@
   out.Password = p.Text;
   out.Algorithm = static_cast<TVFSCryptoAlgorithm>(p.Cipher);
   return out;
+}
+
+// The free-space manager behind a disk database data, nil for any other data and while the disk
+// one has no page manager.
+TVFSDatabaseFreeSpaceManager* free_space_of(TVFSDatabaseData* data) {
+  auto* disk = dynamic_cast<TVFSDiskDatabaseData*>(data);
+  if (!disk || !disk->DiskPageManager()) return nullptr;
+  return disk->DiskPageManager()->FreeSpace();
 }
 
 }  // namespace
@@ -158,15 +166,12 @@
 }
 
 bool TVFSLocalSession::GetFreeSpaceFlag() {
-  auto* disk = dynamic_cast<TVFSDiskDatabaseData*>(m_data);
-  if (!disk || !disk->DiskPageManager() || !disk->DiskPageManager()->FreeSpace()) return false;
-  return disk->DiskPageManager()->FreeSpace()->SkipPageCheck;
+  auto* free_space = free_space_of(m_data);
+  return free_space && free_space->SkipPageCheck;
 }
 
 void TVFSLocalSession::SetFreeSpaceFlag(bool value) {
-  auto* disk = dynamic_cast<TVFSDiskDatabaseData*>(m_data);
-  if (!disk || !disk->DiskPageManager() || !disk->DiskPageManager()->FreeSpace()) return;
-  disk->DiskPageManager()->FreeSpace()->SkipPageCheck = value;
+  if (auto* free_space = free_space_of(m_data)) free_space->SkipPageCheck = value;
 }
 
 // The connected database data, else the one a connect would reach; one made
